The widget tests are meant to show that what a user does reaches the controls' handlers, but they leave much user input unchecked. Missing are a drag over the pane caption, the key press handler, length limit and lock of a text box, choices in a list box or drop-down list, the space bar on a button, and clicks on an image or group box. Values set from code are barely checked for the events they raise. Please cover these through real Qt events, keeping every existing check, so that a regression in the Qt host shows up.

The tests aim to show that input sent to a Qt widget comes out as the control's own event and value. Today they prove that for typing two characters into a single-line text box, clicking a check box and clicking option buttons. The widget interface promises a good deal more, and those promises are easy to break in the Qt layer because each one needs special handling on top of what Qt does by itself.

The text box shows this best. The present case sends "42" to a `QLineEdit`, expects `Text()` to be "42" and `changes` to be 2, then selects everything and reads `SelStart()` 0 and `SelLength()` 2. Both characters take one byte each in UTF-8, so a host that counts bytes would pass. The interface says that these members count characters. A text of é, t, é has three characters in five bytes, so `SelLength()` must be 3, and a byte count gives itself away with 5.

The same box can show what code does to `Change`. Setting a new text must raise it and setting the same text again must not. With `changes` at 2 after the typing, two identical `SetText` calls must leave it at 3. A host that raises the event unconditionally reaches 4, and one that raises it only for user edits stays at 2.

The check box case ends with the value at 1 and `clicks` at 3. Setting 1 again is no change, so it must stay silent, and setting 0 is a change, so `clicks` must become 4. This belongs directly after the existing count, because the state it needs is already there.

The key press handler needs a case of its own. It receives the character code by reference, swallows the key when it sets the code to 0, and types another character when it sets another code. I want one run that uses all three outcomes: for the input "axb" the handler turns a into A, drops x and leaves b alone. The recorded codes must be a, x and b, which proves the handler runs once per key and sees the character as typed, and the text must be "Ab".

I run that on a single-line and on a multi-line box. They are probably different Qt classes, so the interception probably exists twice and can break in only one of them. For the multi-line box I keep to plain `QWidget` and to text without a line break, since I would have to check how the host spells a line end before I could expect one.

The length limit and the lock share a principle: they bind the user and not the code. With a limit of 3, typing "12345" must give "123", while `SetText("abcdef")` must keep all six characters. That second half matters because `QLineEdit` truncates a text set beyond its own `maxLength`, so a host that simply passes the limit on fails it. A limit of 0 means none, so after the box is emptied, "12345" goes in whole.

For the lock, a typed "6" must change nothing and raise no `Change`, a selection must still work with `SelLength()` 5, and code may still set "open". Once the box is unlocked I move the cursor to the end explicitly before typing "ed". Where the cursor stands after a text is set from code is not something I want this case to depend on. The result must be "opened", with `changes` at 3: one for `SetText` and two for the keys.

A list box and a drop-down list share one base interface, so one loop over both is enough. I select index 0 before connecting the handler, because I do not want to rely on what is selected right after items arrive. Then the Down key must give index 1 and one Click, setting 1 again must give none, and setting 2 must give the second. Index 3 is outside a list of three items and must fail, leaving the selection at 2. I accept any exception there, since the point is the refusal and the untouched state.

The caption drag needs a move with the button held. I build that `QMouseEvent` by hand and send it with `QApplication::sendEvent`, so that the test does not depend on where the real pointer is. At 15 twips a pixel the point (20, 6) must arrive as 300 and 90. I check the order of down, move and up and the coordinates of the move, and I leave the button argument of the move alone because its meaning during a drag would still have to be checked.

For a push button I send the space bar and the mouse rather than call `click()`, since that covers the path a user takes. A disabled button must ignore both. The image box and the group box have no button class to rely on, so a left click in the middle of each must raise exactly one Click. One shared counter going 1, 1, 2, 3, 4 keeps this readable.

In the option button case, the two-button round ends with the second button checked. That is the right moment to select the first from code: the second must lose its check in Qt and in `Value()`, and the first must raise Click once even when `True` is set twice. This covers the direction from code to widget, which the clicks just above it do not touch.

I considered using the host's own `click` and `type` helpers instead of Qt events. `click` does nothing on a hidden widget, so a pane that happens to be hidden could turn a check into a silent no-op and a confusing failure. Sending events straight to the widget, after placing and showing it, matches how the typing case already works. Since several cases need the same placing and showing, a small function for it is worthwhile.

I do not cover focus changes, password characters or the progress bar. Focus depends on window activation, which varies with the platform plugin, the look of a password field is a rendering matter, and a progress bar takes no input. The checks here rest on the documented contract of the widgets, so they should hold whatever Qt classes the host uses underneath, apart from the single-line box, which the present case already treats as a `QLineEdit`.

@@ -17,6 +17,14 @@
 
 namespace tramvel {
 namespace {
+
+// Places a widget made on a pane and shows it, ready for input; returns its Qt widget.
+QWidget* onView(host::BoxWidget& w) {
+  w.Move(0, 0, 1500, 600);
+  QWidget* view = qt::qtWidget(w);
+  view->show();
+  return view;
+}
 
 class Widgets : public ::testing::Test {
  protected:
@@ -69,6 +77,26 @@
   EXPECT_EQ(downButton, 2);
 }
 
+TEST_F(Widgets, ADragOverThePaneCaptionReachesThePanesMouseMove) {
+  std::vector<std::string> seen;
+  float moveX = 0, moveY = 0;
+  pane->OnMouseDown([&](int16_t&, int16_t&, float&, float&) { seen.push_back("MouseDown"); });
+  pane->OnMouseMove([&](int16_t&, int16_t&, float& x, float& y) {
+    seen.push_back("MouseMove");
+    moveX = x, moveY = y;
+  });
+  pane->OnMouseUp([&](int16_t&, int16_t&, float&, float&) { seen.push_back("MouseUp"); });
+  QWidget* label = qt::qtWidget(pane->Label1());
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QMouseEvent move(QEvent::MouseMove, QPointF(20, 6), label->mapToGlobal(QPointF(20, 6)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &move);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 6));
+  EXPECT_EQ(seen, (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp"}));
+  EXPECT_FLOAT_EQ(moveX, 300);  // twips
+  EXPECT_FLOAT_EQ(moveY, 90);
+}
+
 TEST_F(Widgets, TypingAndCheckingRaiseTheirEvents) {
   auto& site = *form->site("WizardPane1");
   auto t = site.CreateTextBox("txt");
@@ -83,6 +111,12 @@
   edit->selectAll();
   EXPECT_EQ(t->SelStart(), 0);
   EXPECT_EQ(t->SelLength(), 2);
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  t->SetText(accented);
+  t->SetText(accented);  // no change, no event
+  EXPECT_EQ(changes, 3);
+  edit->selectAll();
+  EXPECT_EQ(t->SelLength(), 3);
 
   auto c = site.CreateCheckBox("chk");
   c->Move(0, 400, 1500, 300);
@@ -98,6 +132,60 @@
   box->click();
   EXPECT_EQ(c->Value(), 1);
   EXPECT_EQ(clicks, 3);
+  c->SetValue(1);  // no change, no event
+  EXPECT_EQ(clicks, 3);
+  c->SetValue(0);
+  EXPECT_EQ(clicks, 4);
+}
+
+// The handler sees each character before it goes in: it types another for the first, swallows
+// the second and lets the third through.
+TEST_F(Widgets, AKeyPressHandlerDecidesWhatIsTyped) {
+  auto& site = *form->site("WizardPane1");
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine);
+    auto t = multiLine ? site.CreateMultiLineTextBox("txtLines") : site.CreateTextBox("txtLine");
+    QWidget* edit = onView(*t);
+    std::vector<int16_t> keys;
+    t->OnKeyPress([&](int16_t& key) {
+      keys.push_back(key);
+      if (key == 'x') key = 0;
+      if (key == 'a') key = 'A';
+    });
+    QTest::keyClicks(edit, "axb");
+    EXPECT_EQ(keys, (std::vector<int16_t>{'a', 'x', 'b'}));
+    EXPECT_EQ(t->Text(), "Ab");
+  }
+}
+
+TEST_F(Widgets, ALimitAndALockBindTheUserAndNotTheCode) {
+  auto t = form->site("WizardPane1")->CreateTextBox("txt");
+  auto* edit = static_cast<QLineEdit*>(onView(*t));
+  t->SetMaxLength(3);
+  QTest::keyClicks(edit, "12345");
+  EXPECT_EQ(t->Text(), "123");
+  t->SetText("abcdef");
+  EXPECT_EQ(t->Text(), "abcdef");
+  t->SetMaxLength(0);  // no limit
+  t->SetText("");
+  QTest::keyClicks(edit, "12345");
+  EXPECT_EQ(t->Text(), "12345");
+
+  int changes = 0;
+  t->OnChange([&] { ++changes; });
+  t->SetLocked(host::True);
+  QTest::keyClicks(edit, "6");
+  EXPECT_EQ(t->Text(), "12345");
+  EXPECT_EQ(changes, 0);
+  edit->selectAll();
+  EXPECT_EQ(t->SelLength(), 5);
+  t->SetText("open");
+  EXPECT_EQ(t->Text(), "open");
+  t->SetLocked(host::False);
+  edit->end(false);
+  QTest::keyClicks(edit, "ed");
+  EXPECT_EQ(t->Text(), "opened");
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Widgets, WidgetsThatOutliveTheirFormKeepTheirValues) {
@@ -120,6 +208,33 @@
   cancel->click();  // the form and its widgets go while the click is delivered
   EXPECT_EQ(form, nullptr);
   qt::flushDeletes();
+}
+
+// In a list box and in a drop-down list, the user's choice and the code's raise Click alike,
+// once for each change.
+TEST_F(Widgets, AChoiceInAListRaisesClickOnce) {
+  auto& site = *form->site("WizardPane1");
+  const std::vector<std::shared_ptr<host::ListWidget>> lists{site.CreateListBox("lst"),
+                                                             site.CreateComboBox("cbo")};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::string(list->Name()));
+    QWidget* view = onView(*list);
+    for (const char* item : {"One", "Two", "Three"}) list->AddItem(item, -1);
+    ASSERT_EQ(list->ListCount(), 3);
+    list->SetListIndex(0);
+    int clicks = 0;
+    list->OnClick([&] { ++clicks; });
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    list->SetListIndex(1);  // no change, no event
+    EXPECT_EQ(clicks, 1);
+    list->SetListIndex(2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_ANY_THROW(list->SetListIndex(3));
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 // An option button alone in its widgets and one beside another of its group: neither a click
@@ -156,6 +271,14 @@
       EXPECT_FALSE(first->isChecked());
       EXPECT_EQ(options[0]->Value(), host::False);
       EXPECT_EQ(options[1]->Value(), host::True);
+      // Code selects as a click does, and raises Click only when the button was not selected.
+      int clicks = 0;
+      options[0]->OnClick([&] { ++clicks; });
+      options[0]->SetValue(host::True);
+      options[0]->SetValue(host::True);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_FALSE(second->isChecked());
+      EXPECT_EQ(options[1]->Value(), host::False);
     }
   }
 }
@@ -187,6 +310,34 @@
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
   auto later = site.CreateLabel("lblLater");
   EXPECT_EQ(qt::qtWidget(*later)->parentWidget(), surface.client());
+}
+
+// The space bar and the mouse click a button unless it is disabled; the mouse clicks an image
+// and a group box too.
+TEST_F(Widgets, TheSpaceBarAndTheMouseRaiseClick) {
+  auto& site = *form->site("WizardPane1");
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  auto button = site.CreateCommandButton("cmd");
+  button->OnClick(count);
+  QWidget* push = onView(*button);
+  QTest::keyClick(push, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(host::False);
+  QTest::keyClick(push, Qt::Key_Space);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  button->SetEnabled(host::True);
+  QTest::mouseClick(push, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  auto image = site.CreateImageBox("img");
+  image->OnClick(count);
+  QTest::mouseClick(onView(*image), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  auto group = site.CreateGroupBox("fra");
+  group->OnClick(count);
+  QTest::mouseClick(onView(*group), Qt::LeftButton);
+  EXPECT_EQ(clicks, 4);
 }
 
 // A label in the system's colours shows them whatever happens around it: disabled, and under
